The functions handed to the user driver keep working after the stage they were made for is over. If the download's cancel function is called once the archive has arrived, for example by a progress window that is closing, the updater can crash. If the check's cancel function is called that late, it can end the session under an open offer. A second answer to an offer can end the session while the download runs on. Please make a cancel function or offer answer do nothing once its check, offer or download is over, including while dismissProgress() runs.

The functions that the driver receives come from inSession(). The wrapper takes session_ when it is made and runs its action only if the number is still the same when it is called. That protects one session from the callbacks of another. However, a session passes through a check, an offer, a download and an installed update, and the number does not change between these stages. A function made for the check therefore still passes the test during the download, although what it controls is long gone.

The worst case is the download's cancel function, which calls transfer_->cancel() without looking at transfer_. onArchiveFetched() releases transfer_ in its first statement, so from then on the function calls through an empty pointer while its number is still valid. No strange driver is needed for this. A progress window that reports a cancel whenever it closes does so inside dismissProgress(), and onArchiveFetched() calls exactly that when the transfer was cancelled.

The check has a milder form of the same fault. When no transfer is left, cancelCheck() assumes that the feed is being read, dismisses the progress and ends the session. If its function is called after the reading, while the offer is open, it ends the session and the user's answer to the offer is then ignored. If it is called from within dismissProgress(), the session is ended inside the call and then again by the code that made the call, so sessionEnded() probably goes out twice.

The answer to an offer can also come twice, for instance from a dialog that replies install on the button and later when it closes. The first answer starts the download. The second still has a valid number, so it ends the session although the transfer is running. The handler for the transfer's finished() signal is a plain lambda that is not bound to the session, so the archive would still go to onArchiveFetched() after the updater has declared itself idle.

The cause is the same in all of these cases: the number is raised too rarely. I therefore raise session_ whenever a stage is over, and I do it before the driver is called again. The wrappers need no new logic, because their comparison already turns an outdated number into a no-op. UserDriver allows a reply to come at once or later, so the updater has to cope with the timing and should not expect drivers to be careful.

I considered binding the wrappers to phase_ as well. That would stop a cancel during the offer, but not one from inside dismissProgress(), because the phase has not moved on at that point. A null check on transfer_ in the download's cancel function would prevent the crash, but it would do nothing for the offer or for the check. It would also hide the fact that the function should be dead by then.

Another option is to let each wrapper raise the number itself when it runs, so that it works only once. That handles a double answer, but it does not help when a transfer finishes on its own, because no wrapper has run then. It would also use up a cancel that arrives just as the fetch completes, and the user could not cancel the reading that follows. Raising the number where a stage ends keeps cancel usable for as long as there is something to cancel.

For that reason onFeedFetched() needs a condition. A completed fetch leads to the reading, and the check's cancel function has to stay valid for it, so the number is kept in that case. For any other outcome the check is over, and the number goes up before the progress is dismissed or an error is reported. onFeedRead() raises it unconditionally, since the check has its answer there, whether that is an error, no update or an offer.

In cancelCheck() the number goes up just before dismissProgress(). This also drops the pending result of the reading, which is what the existing comment there wants. In the offer's answer it goes up before the choice is looked at, so the download that follows makes its own cancel function with the new number. In onArchiveFetched() it goes up before transfer_ is released, so no moment remains in which the cancel function is valid and the pointer is empty.

Take a check that the user starts while session_ becomes 7. Today the download's cancel function carries 7, and session_ is still 7 when the archive has arrived, so a call from dismissProgress() reaches the empty transfer_. With the change, session_ is 8 after the feed is read and 9 after the install answer, so the cancel function carries 9. onArchiveFetched() moves session_ to 10, the comparison of 9 with 10 fails, and the call does nothing.

Now take an offer that is answered with install and then with later. Today both answers carry 7 and both are accepted, so the second ends the session under the running download. With the change the answer function carries 8, and the first call raises session_ to 9 before it starts the download. The second call compares 8 with 9 and returns, so the download goes on and can still be cancelled through its own function.

Tests should use a driver that calls its stored cancel function from inside dismissProgress(), once for a cancelled check, once for a feed that cannot be fetched and once for a finished download. Each should expect a single sessionEnded() for the session and no crash. Another test should answer an offer with install and then later, and expect the update to be installed. A cancel while the feed is being read must still end the check. The comments at the top and in inSession() have to state the new rule, because the number no longer changes only at the borders of a session.

@@ -3,8 +3,13 @@
  * and read on a worker, a newer item is offered, and the choice to install starts a download into
  * a staging file that is verified before installation. Each stage begins in the callback of the
  * one before, and phase_ tells which is running. endSession() closes a session on success, failure
- * or cancellation; it raises the session number, which turns callbacks that inSession() made for
- * the old session into no-ops, and schedules the next automatic check if those are on.
+ * or cancellation, and schedules the next automatic check if those are on.
+ *
+ * A callback that inSession() made runs only while session_ has the number it had at that time. The
+ * number is raised when a session begins and ends, and also within a session as soon as its check,
+ * its offer or its download is over, so that a cancel function or a reply cannot act on a later
+ * stage. It is raised before the driver is called again, because a driver may call such a function
+ * while it closes the window that belongs to it.
  */
 #include "SoftwareUpdate/Updater.h"
 
@@ -146,7 +151,9 @@
         transfer_->cancel();
         return;
     }
-    // The feed is being read: what it offers no longer matters.
+    // The feed is being read: what it offers no longer matters. Raising the number drops the
+    // result and turns a second cancel, as from a closing progress window, into a no-op.
+    ++session_;
     driver_.dismissProgress();
     endSession();
 }
@@ -157,6 +164,10 @@
     // emitting the signal that led here, so its deletion is left to the event loop.
     const auto transfer =
         std::shared_ptr<HttpsTransfer>(transfer_.release(), [](HttpsTransfer* done) { done->deleteLater(); });
+    // After a completed fetch the user can still cancel the reading. After any other outcome the
+    // check is over, and its cancel function must not end the session a second time.
+    if (transfer->outcome() != HttpsTransfer::Outcome::completed)
+        ++session_;
     if (transfer->outcome() == HttpsTransfer::Outcome::cancelled) {
         driver_.dismissProgress();
         endSession();
@@ -201,6 +212,9 @@
 
 void Updater::onFeedRead(const FeedReading& reading)
 {
+    // The check has its answer. Its cancel function must not end the session from within
+    // dismissProgress() or while an offer is open.
+    ++session_;
     if (reading.error) {
         fail(*reading.error);
         return;
@@ -227,6 +241,9 @@
     // Choosing later ends the session without storing anything.
     driver_.showUpdateFound(update, configuration_.runningVersion,
                             inSession<UserDriver::Choice>([this, update](UserDriver::Choice choice) {
+                                // Only the first answer counts: a second one must not end the
+                                // session under a running download or start another.
+                                ++session_;
                                 if (choice == UserDriver::Choice::install) {
                                     download(update);
                                     return;
@@ -268,12 +285,17 @@
     connect(transfer_.get(), &HttpsTransfer::progress, this,
             [this](qint64 received, qint64 total) { driver_.showDownloadProgress(received, total); });
     connect(transfer_.get(), &HttpsTransfer::finished, this, [this, update] { onArchiveFetched(update); });
+    // transfer_ is set whenever this cancel function runs: onArchiveFetched() raises the session
+    // number before it releases the transfer.
     driver_.showDownloadStarted(update, inSession([this] { transfer_->cancel(); }));
     transfer_->start();
 }
 
 void Updater::onArchiveFetched(const AppcastItem& update)
 {
+    // The download is over and there is nothing left to cancel. The driver may still call the
+    // cancel function, from within dismissProgress() or while it asks about the restart.
+    ++session_;
     const auto transfer =
         std::shared_ptr<HttpsTransfer>(transfer_.release(), [](HttpsTransfer* done) { done->deleteLater(); });
     if (transfer->outcome() == HttpsTransfer::Outcome::cancelled) {
@@ -370,8 +392,9 @@
 
 std::function<void()> Updater::inSession(std::function<void()> action)
 {
-    // The session number is taken when the wrapper is made, not when it is called. QPointer
-    // becomes null once the updater is destroyed, so a late call touches nothing.
+    // The session number is taken when the wrapper is made, not when it is called. Raising
+    // session_ therefore disables every wrapper made before, those of the same session included.
+    // QPointer becomes null once the updater is destroyed, so a late call touches nothing.
     return [self = QPointer(this), session = session_, action = std::move(action)] {
         if (self && self->session_ == session)
             action();
